Any write or removal through the plain store in glyphon-cli loads Qt, even when the user's settings file already holds that exact value or has nothing to remove. Such calls should finish without Qt and leave the file alone, and `commit()` should then report success. A value that comes only from another settings file must still be written.

A store opened before another one makes a change also keeps returning the old values; it should return the new ones. If Qt cannot be loaded for a change, the call still throws, but stores should stay readable afterwards.

The plain store exists so that a short run of glyphon-cli does not pay for loading Qt. Reads honour that: they answer from values parsed once per run. Changes do not. Both `write` overloads and `remove` go straight through `changing()`, which calls `qtServices().openSettings()` whenever `qtStore_` is still empty. Nothing compares the new value with the value that is already known, so a call that stores what is already stored costs as much as a real change.

Take a user's file with the group `Settings` and the line `DSD=3`. Today `write("Settings/DSD", 3)` sets `storeWritten`, loads Qt and hands the number to Qt's store, although the file already says 3. I want that call to compare the text "3" with the stored text, find them equal and return. `qtStore_` stays empty, so `commit()` returns true through its existing `!qtStore_` branch. With `write("Settings/DSD", 4)` the texts differ, and the call goes to Qt as it does now.

The obvious shortcut is to compare with the values that reads use, but that would be wrong. Those values are merged from several files: the user's file for the program, the user's file for the organisation, and the two system files. QSettings writes to the first of them. If `DSD=3` stands only in a system file, writing 3 is a real change, because it pins the value for this user even if the system file changes later. Skipping it would silently lose that.

So I need the first file's values separately from the merged ones. `plainValues()` becomes `plainStore()`, which returns a small struct with `merged` for reading and `own` for deciding whether a change matters. `readPlainSettingsFiles` takes any list of paths, so I can call it once with the first path and once with the rest. Each file is still read once, and the public function keeps its signature and its results. Inserting the other files' values into a copy of `own` keeps the existing precedence, because `insert` on a map does not replace a key that is present.

Removal needs a little more care, because the `StoredSettings` interface says that `remove` takes a value or a whole group. A key has nothing to remove when `own` holds neither the key itself nor any name that starts with the key followed by a slash. The map is ordered, so `lower_bound` on that prefix finds the first candidate directly. For `remove("Phones/Phone3")`, an entry `Phones/Phone3/Phone name` counts as something to remove, while `Phones/Phone30/Phone name` does not, because the slash is part of the prefix.

QSettings also accepts looser spellings of a key: leading, trailing or doubled slashes, and an empty key that means everything. For a write this is harmless, because a loosely spelt key is not found in `own` and the call goes on to Qt. For a removal it would be a trap, since "not found" is exactly the condition for skipping. I therefore treat such keys as undecided and pass them to Qt, which knows what they mean.

Skipping also depends on `own` still being true. Suppose two stores are open, both plain, and the file holds 3. The second store writes 4 through Qt, and then the first store writes 3. If the first store looked only at `own`, it would conclude that nothing changes, and 4 would survive. Today that write reaches Qt, so a naive comparison would introduce a bug. The decision has to check `storeWritten` first.

The same situation exposes a weakness that reads have already. `readString` and `readInt` look only at the object's own `qtStore_`, so in that example the first store goes on answering 3 after the second has written 4. The comment on `storeWritten` claims that every store is Qt's from then on, but that holds only for the store that made the change and for stores opened later. One helper, `changedStore()`, can serve both needs: it returns Qt's store, opening it if this run has changed anything through any object, and returns null otherwise. QSettings objects for the same file in one process share their data, so the first store should see 4 even before the second one commits.

Because reads are const, `qtStore_` has to become mutable. That makes a const read able to modify the object, which would matter if several threads used one store object without a lock. `changing()` already modifies the object without a lock, so sharing one between threads is probably not done, but that is worth checking. The flag itself stays atomic.

The order inside `changing()` must change as well. At present it sets `storeWritten` and then opens Qt's store, and `qtServices()` throws when the module cannot be loaded. With reads now following the flag, a failed write would make every later read throw too, even in a store that can answer from plain values today. If Qt's store is opened first and the flag set afterwards, a failure leaves the flag clear. That is also more accurate, because nothing has been written. One visible effect is that `openSettings()` after such a failure gives a plain store again instead of throwing.

Another visible effect concerns `commit()`. If the user's file is read-only, rewriting an existing value through Qt probably makes the commit fail today, whereas the skipped write now commits successfully. I think that is the right answer, since the file holds what the caller asked for. A real change to a read-only file still reaches Qt's `commit()` and reports what Qt reports.

I considered reading the user's file again at each write, so that a change made by another process during the run would be noticed. The plain store already trusts its first reading for the whole run, and a run is short. If another program changes the value in between, the result is the same as if our write had come just before it. I do not think that justifies extra file access on every write. I also leave `location()` asking Qt, because the exact spelling of the path is Qt's to decide.

Comparing texts exactly is deliberately strict. If the file holds `007` and a caller writes 7, `std::to_string` gives "7", the texts differ, and Qt rewrites the value as before. Numbers and texts can share one comparison, because QSettings writes the number 3 and the text "3" the same way in this file format. Any doubt therefore leads to Qt, which costs time but never loses a change.

The tests link Qt, so `openSettings()` gives them Qt's store and they do not reach this class that way. The cases worth pinning down need a run of glyphon-cli itself, ideally with the Qt module unavailable: writing an equal value succeeds, and writing a different one fails. Further cases are a value that only a system file holds, removing an absent group, removing with an empty key, and two open stores of which one writes. The existing checks on `readPlainSettingsFiles` and `settingsFilePaths` should hold as they are, since neither function changes.

@@ -1,8 +1,9 @@
 // How glyphon-cli opens the settings store. Reading the store through Qt
 // costs the loading of Qt itself (several milliseconds, most of a short
-// conversion), so a store whose files are plain is read here; any write,
-// and any file with something this reading is not sure of, goes to Qt's
-// own store. The desktop program and the tests link Qt and always use it.
+// conversion), so a store whose files are plain is read here, and a write or
+// removal that would leave the user's file as it is ends here too. Any other
+// change, and any file with something this reading is not sure of, goes to
+// Qt's own store. The desktop program and the tests link Qt and always use it.
 #include "app/core/settings/SettingsFiles.h"
 
 #include <sys/stat.h>
@@ -36,44 +37,68 @@
     return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-// Set once this run has written to the store: from then on the files read
-// at first are out of date, and every store is Qt's.
+// Set once this run has changed the store: from then on the files read at
+// first are out of date, and every store, one already open too, is Qt's.
 std::atomic<bool> storeWritten{false};
 
-// The plain values, read once per run; nothing when Qt must read them.
-const std::optional<IniValues>& plainValues() {
-    static const std::optional<IniValues> values = []() -> std::optional<IniValues> {
+// What the settings files held when this run read them.
+struct PlainStore {
+    // The values of the user's file for the program, the one Qt writes to.
+    IniValues own;
+    // The values of all the files, an earlier file's winning.
+    IniValues merged;
+};
+
+// The plain store, read once per run; nothing when Qt must read it.
+const std::optional<PlainStore>& plainStore() {
+    static const std::optional<PlainStore> store = []() -> std::optional<PlainStore> {
         const auto paths = settingsFilePaths();
         if (!paths)
             return std::nullopt;
-        return readPlainSettingsFiles(*paths);
+        const std::vector<std::string> otherPaths(paths->begin() + 1, paths->end());
+        const auto own = readPlainSettingsFiles({paths->front()});
+        const auto others = readPlainSettingsFiles(otherPaths);
+        if (!own || !others)
+            return std::nullopt;
+        PlainStore read{*own, *own};
+        // Keys the user's file has keep its values.
+        read.merged.insert(others->begin(), others->end());
+        return read;
     }();
-    return values;
-}
-
-// Reads the values read at first until the first change, which opens Qt's
-// store and leaves everything after it to that store.
+    return store;
+}
+
+// Answers from the values read at first until this run changes the store,
+// here or through another object; everything after that is left to Qt's
+// store. A write or removal that would change nothing does not count.
 class PlainSettings final : public StoredSettings {
 public:
-    explicit PlainSettings(const IniValues& values) : values_(values) {}
+    explicit PlainSettings(const PlainStore& store) : store_(store) {}
 
     using StoredSettings::readInt;
     std::optional<std::string> readString(const std::string& key) const override {
-        if (qtStore_)
-            return qtStore_->readString(key);
+        if (const StoredSettings* changed = changedStore())
+            return changed->readString(key);
         return plainValue(key);
     }
     std::optional<int> readInt(const std::string& key) const override {
-        if (qtStore_)
-            return qtStore_->readInt(key);
+        if (const StoredSettings* changed = changedStore())
+            return changed->readInt(key);
         const auto text = plainValue(key);
         return text ? plainSettingsNumber(*text) : std::nullopt;
     }
     void write(const std::string& key, const std::string& text) override {
-        changing().write(key, text);
-    }
-    void write(const std::string& key, int number) override { changing().write(key, number); }
-    void remove(const std::string& key) override { changing().remove(key); }
+        if (!alreadyHolds(key, text))
+            changing().write(key, text);
+    }
+    void write(const std::string& key, int number) override {
+        if (!alreadyHolds(key, std::to_string(number)))
+            changing().write(key, number);
+    }
+    void remove(const std::string& key) override {
+        if (!holdsNothingAt(key))
+            changing().remove(key);
+    }
     bool commit() override { return !qtStore_ || qtStore_->commit(); }
     std::string location() const override {
         return qtStore_ ? qtStore_->location() : qtServices().openSettings()->location();
@@ -81,21 +106,48 @@
 
 private:
     std::optional<std::string> plainValue(const std::string& key) const {
-        const auto found = values_.find(key);
-        if (found == values_.end())
+        const auto found = store_.merged.find(key);
+        if (found == store_.merged.end())
             return std::nullopt;
         return found->second;
+    }
+    // Whether the user's file has exactly this text for the key.
+    bool alreadyHolds(const std::string& key, const std::string& text) const {
+        if (changedStore())
+            return false;
+        const auto found = store_.own.find(key);
+        return found != store_.own.end() && found->second == text;
+    }
+    // Whether the user's file has neither the key nor a group of that name.
+    // False also for a key only Qt can judge: an empty one (everything) or
+    // one with slashes to spare.
+    bool holdsNothingAt(const std::string& key) const {
+        if (changedStore() || key.empty() || key.front() == '/' || key.back() == '/' ||
+            key.find("//") != std::string::npos)
+            return false;
+        const std::string group = key + "/";
+        const auto below = store_.own.lower_bound(group);
+        return !store_.own.contains(key) &&
+               (below == store_.own.end() || !below->first.starts_with(group));
+    }
+    // Qt's store once this run has changed anything; null before that.
+    StoredSettings* changedStore() const {
+        if (!qtStore_ && storeWritten.load())
+            qtStore_ = qtServices().openSettings();
+        return qtStore_.get();
     }
     StoredSettings& changing() {
         if (!qtStore_) {
+            // Opened first: when Qt cannot be loaded, nothing has changed.
+            qtStore_ = qtServices().openSettings();
             storeWritten.store(true);
-            qtStore_ = qtServices().openSettings();
         }
         return *qtStore_;
     }
 
-    const IniValues& values_;
-    std::unique_ptr<StoredSettings> qtStore_;
+    const PlainStore& store_;
+    // Opened by a read too, when another object has changed the store.
+    mutable std::unique_ptr<StoredSettings> qtStore_;
 };
 
 }  // namespace
@@ -142,8 +194,8 @@
 std::unique_ptr<StoredSettings> openSettings() {
     // Qt linked in (the desktop program, the tests): its store, always.
     if (linkedQtServices() == nullptr && !storeWritten.load()) {
-        if (const auto& values = plainValues())
-            return std::make_unique<PlainSettings>(*values);
+        if (const auto& store = plainStore())
+            return std::make_unique<PlainSettings>(*store);
     }
     return qtServices().openSettings();
 }
